When a five-year against two-month summary line says OVER, nothing on it tells whether the code is slow or the machine was busy during some repetitions. Over-budget lines should also give the ratio of the fastest repetitions, so a reader can judge before investigating.

printRatio prints one line per benchmark: both durations, y5 / m1, and then "within" or "OVER" with the budget. The verdict rests on medians, as the header documents. A median over a handful of repetitions still moves when the machine is loaded for most of them, and the line then reads exactly like a real regression. Recorder already offers fastest(), which its header describes as the least disturbed by other work on the machine, but the summary line makes no use of it.

I want to keep the medians as the basis of the verdict and add the fastest ratio as evidence. Judging by the fastest repetitions instead would change what the budgets mean for callers such as the insights benchmark, which passes 1.5. Printing the extra figure on lines that are within budget would only add clutter, because there is nothing to investigate there. The calculation fits in a small file-local helper beside cpuNow, and printRatio appends its result after the budget.

Suppose the five-year repetitions take 6, 8, 9, 10 and 11 ms, the two-month ones take 4.8, 4.9, 5, 5.1 and 5.2 ms, and the budget is 1.5. The medians are 9 and 5 ms, so today the line shows 1.80 and ends with "OVER 1.5". With the change it ends with "OVER 1.5, fastest 1.25", which suggests noise. If the five-year median were 7 ms, the ratio would be 1.40 and the line would still end with "within 1.5".

A ratio equal to the budget counts as within, so it gets no addition. The fastest two-month time could be zero even when its median is positive, so the helper must not divide by it; in that case the line ends after the budget as before. A test should pin down the over-budget suffix, the unchanged line at exactly the budget, and the zero minimum. Any script that reads these summaries would have to accept the longer ending, which still has to be checked.

@@ -18,6 +18,15 @@
 namespace bench {
 
 namespace {
+
+// The five-year over two-month ratio of the fastest repetitions, which other work on the machine
+// disturbs least. Negative when the fastest two-month time is missing or zero.
+double fastestRatio(const Recorder &r, const std::string &prefix)
+{
+    const double y5 = r.fastest(prefix + "/5y").real;
+    const double m1 = r.fastest(prefix + "/2m").real;
+    return m1 > 0 ? y5 / m1 : -1;
+}
 
 // Thread CPU time, so time spent by other threads is not counted.
 double cpuNow()
@@ -132,8 +141,14 @@
         std::printf("  %-18s not run\n", label.c_str());
         return;
     }
-    std::printf("  %-18s 5y %-10s 2m %-10s %6.2f  %s %.1f\n", label.c_str(), duration(y5).c_str(),
-                duration(m1).c_str(), y5 / m1, y5 / m1 <= budget ? "within" : "OVER", budget);
+    const double ratio = y5 / m1;
+    std::printf("  %-18s 5y %-10s 2m %-10s %6.2f  %s %.1f", label.c_str(), duration(y5).c_str(),
+                duration(m1).c_str(), ratio, ratio <= budget ? "within" : "OVER", budget);
+    // The medians decide. The fastest ratio only helps to tell a slow benchmark from a busy machine.
+    const double best = ratio > budget ? fastestRatio(r, prefix) : -1;
+    if (best >= 0)
+        std::printf(", fastest %.2f", best);
+    std::printf("\n");
 }
 
 bool prepare(int &argc, char **argv, const char *program)
